Most convolution reference tests spell out the full problem constructor, repeating the same f32 configuration, "any" layouts and empty attributes, although they differ only in shape, direction and algorithm. The adjointness test also builds by hand four memories whose shapes belong to the same problem as the tensors it already has. This repetition hides what each test varies and makes it easy for one copy to drift. Please simplify the setup so that each of these tests states only what is specific to it. The shapes, input data, reference calls and checks must stay as they are.

Five tests build their problems in the same way: they parse a descriptor text and pass it to the `conv::prb_t` constructor with a direction, `conv::conf_f32`, three "any" strings, an algorithm and `attr_t()`. Of those eight arguments only the text, the direction and the algorithm ever differ. The adjointness test does this three times in a row and the Winograd comparison twice, so a reader has to compare whole argument lists to find the one word that differs.

The adjointness test has a second kind of repetition. It calls `make_tensors(fwd)` and then allocates `y`, `dy`, `dx` and `dw` with hand-written dimension lists. `y` is the output of the forward problem, which is the role `t.dst` has in the other tests, yet `t.dst` is allocated here and never used. The other three are gradients of the destination, source and weights, so their shapes follow from the same problem. The lists have to stay in step with `make_tensors`, and for `dw` that includes the division of both channel counts by `fwd.g`.

I add a small `make_prb` function directly after `parse`, taking the text, the direction and the algorithm, with `conv::DIRECT` as the default. Most of these tests use the direct loops, so the default keeps their calls short. The Winograd comparison still names both algorithms explicitly, because the contrast between them is the point of that test. I don't give the function parameters for the configuration, layouts or attributes, since these tests never vary them.

`prb_t` deletes its copy constructor and copy assignment, so returning one by value needs some care. The function returns a `conv::prb_t(...)` temporary directly, and the callers initialise a `const conv::prb_t` from the call. Under C++17 both steps construct the object in place, with no copy or move constructor involved. The shared driver headers already use `if constexpr` and fold expressions, so the program is built as C++17 at least. A named local variable returned from the function would not compile, so I note the in-place construction in the comment. Returning a `std::unique_ptr` would also work, but it would add an allocation and a dereference at every use for no gain.

For the adjointness test I call `make_tensors(fwd)` twice. `t` holds x, w and the forward result y in `t.dst`, while `diff` holds dx, dw and dy in the matching members. Keeping four local names bound to references would leave the `dot` and reference calls untouched, but it would bring back a layer of names that the struct already provides. The cost is one extra bias memory in `diff` that nobody reads, offset by `t.dst` now being used. The member shapes have to equal the hand-written lists, which is worth checking once against `make_tensors`.

The data must not change. `fill(dy, DST)` becomes `fill(diff.dst, DST)`, and the stale values written with kind `BIA` go into `t.dst` and `diff.src`, so a reference that accumulates into its output still breaks the equalities. `dw` receives no fill today, and `diff.wei` receives none either. The backward calls keep passing `t.bia`, and the three products pair the same operands as before.

Take the hand-computed case, "mb1ic1oc1iw3kw3pw1" with `FWD_B`. Today the constructor receives that parsed text, `FWD_B`, `conv::conf_f32`, three times "any", `conv::DIRECT` and `attr_t()`. `make_prb` passes exactly the same eight values, so the outputs remain 210, 321 and 32, each plus the bias 0.5. In the death test, "mb1ic2ih8iw8oc2kh5kw3ph2pw1" with `FWD_B` and `conv::WINO` likewise reaches the constructor unchanged, so kh = 5 still fails the condition there and ends the child process.

No new test is needed, because the affected tests are themselves the check. What they have to keep pinning down is the exact hand-computed outputs, the exact equality of the three products, the bias sums and the Winograd threshold. I leave those expectations alone, so any slip in the shared setup should show up as a failure in one of them.

@@ -64,12 +64,18 @@
     return d;
 }
 
+// An f32 problem with "any" layouts and no attributes. A problem cannot be copied, so the returned
+// object has to be constructed in place.
+conv::prb_t make_prb(const char *text, dir_t dir, conv::alg_t alg = conv::DIRECT) {
+    return conv::prb_t(parse(text), dir, conv::conf_f32, "any", "any", "any",
+            alg, attr_t());
+}
+
 // The padding adds a zero on each side of 1, 2, 3. The outputs are 0 * 1 + 1 * 10 + 2 * 100 = 210,
 // 1 + 20 + 300 = 321 and 2 + 30 + 0 = 32, each plus the bias 0.5. The distinct powers of ten would
 // reveal a flipped kernel.
 TEST(ConvReference, HandComputedForward) {
-    const conv::prb_t p(parse("mb1ic1oc1iw3kw3pw1"), FWD_B, conv::conf_f32,
-            "any", "any", "any", conv::DIRECT, attr_t());
+    const conv::prb_t p = make_prb("mb1ic1oc1iw3kw3pw1", FWD_B);
     tensors_t t = make_tensors(p);
     const float x[] = {1, 2, 3}, w[] = {1, 10, 100};
     for (int i = 0; i < 3; ++i) {
@@ -104,29 +110,23 @@
     for (const auto &r : rows) {
         // The identity needs a forward pass that is linear in x and w, so the directions without
         // bias are used and t.bia stays unfilled.
-        const conv::prb_t fwd(parse(r.text), FWD_D, conv::conf_f32, "any",
-                "any", "any", conv::DIRECT, attr_t());
-        const conv::prb_t bwd_d(parse(r.text), BWD_D, conv::conf_f32, "any",
-                "any", "any", conv::DIRECT, attr_t());
-        const conv::prb_t bwd_w(parse(r.text), BWD_W, conv::conf_f32, "any",
-                "any", "any", conv::DIRECT, attr_t());
-        tensors_t t = make_tensors(fwd);
+        const conv::prb_t fwd = make_prb(r.text, FWD_D);
+        const conv::prb_t bwd_d = make_prb(r.text, BWD_D);
+        const conv::prb_t bwd_w = make_prb(r.text, BWD_W);
+        // t holds x, w and y in src, wei and dst; diff holds dx, dw and dy there.
+        tensors_t t = make_tensors(fwd), diff = make_tensors(fwd);
         fill(t.src, SRC);
         fill(t.wei, WEI);
-        vyx_mem_t y = plain_f32({fwd.mb, fwd.oc, fwd.od, fwd.oh, fwd.ow});
-        vyx_mem_t dy = plain_f32({fwd.mb, fwd.oc, fwd.od, fwd.oh, fwd.ow});
-        vyx_mem_t dx = plain_f32({fwd.mb, fwd.ic, fwd.id, fwd.ih, fwd.iw});
-        vyx_mem_t dw = plain_f32(
-                {fwd.g, fwd.oc / fwd.g, fwd.ic / fwd.g, fwd.kd, fwd.kh, fwd.kw});
-        fill(dy, DST);
+        fill(diff.dst, DST);
         // The results y and dx start with old values, so a reference that adds to its output
         // instead of overwriting it breaks the equalities.
-        fill(y, BIA);
-        fill(dx, BIA);
-        conv::compute_ref_fwd(&fwd, nullptr, t.src, t.wei, t.bia, {}, y);
-        conv::compute_ref_bwd_d(&bwd_d, nullptr, dx, t.wei, t.bia, dy);
-        conv::compute_ref_bwd_w(&bwd_w, nullptr, t.src, dw, t.bia, dy);
-        const double a = dot(y, dy), b = dot(t.src, dx), c = dot(t.wei, dw);
+        fill(t.dst, BIA);
+        fill(diff.src, BIA);
+        conv::compute_ref_fwd(&fwd, nullptr, t.src, t.wei, t.bia, {}, t.dst);
+        conv::compute_ref_bwd_d(&bwd_d, nullptr, diff.src, t.wei, t.bia, diff.dst);
+        conv::compute_ref_bwd_w(&bwd_w, nullptr, t.src, diff.wei, t.bia, diff.dst);
+        const double a = dot(t.dst, diff.dst), b = dot(t.src, diff.src),
+                     c = dot(t.wei, diff.wei);
         EXPECT_EQ(a, b) << r.name << ": forward and backward data disagree";
         EXPECT_EQ(a, c) << r.name << ": forward and backward weights disagree";
         // All three products would also agree if everything were zero.
@@ -138,8 +138,7 @@
 // minibatch and spatial points. For mb 1 and channel 2 with oc4 and a 4x5 output, the points start
 // at (1 * 4 + 2) * 20 = 120.
 TEST(ConvReference, BiasGradientSumsEveryPoint) {
-    const conv::prb_t p(parse("mb3g2ic2ih4iw5oc4kh1kw1"), BWD_WB,
-            conv::conf_f32, "any", "any", "any", conv::DIRECT, attr_t());
+    const conv::prb_t p = make_prb("mb3g2ic2ih4iw5oc4kh1kw1", BWD_WB);
     tensors_t t = make_tensors(p);
     fill(t.dst, DST);
     conv::compute_ref_bwd_bias(&p, t.bia, t.dst);
@@ -178,10 +177,8 @@
         for (const dir_t dir : {FWD_B, BWD_D, BWD_WB}) {
             // The two problems differ in the algorithm alone, and that is what sends the same
             // reference calls down different paths.
-            const conv::prb_t wino(parse(text), dir, conv::conf_f32, "any",
-                    "any", "any", conv::WINO, attr_t());
-            const conv::prb_t direct(parse(text), dir, conv::conf_f32, "any",
-                    "any", "any", conv::DIRECT, attr_t());
+            const conv::prb_t wino = make_prb(text, dir, conv::WINO);
+            const conv::prb_t direct = make_prb(text, dir, conv::DIRECT);
             tensors_t w = make_tensors(wino), d = make_tensors(direct);
             // Both sets must hold the same data. The fill depends on the kind and the shape, so
             // repeating it is enough.
@@ -255,8 +252,7 @@
 // to stop it. Width and paddings fit the shape; kh = 5 alone fails the condition, which evaluates
 // to 1 and ends the child process.
 TEST(WinogradDeath, KernelOtherThan3x3EndsTheProgram) {
-    const conv::prb_t p(parse("mb1ic2ih8iw8oc2kh5kw3ph2pw1"), FWD_B,
-            conv::conf_f32, "any", "any", "any", conv::WINO, attr_t());
+    const conv::prb_t p = make_prb("mb1ic2ih8iw8oc2kh5kw3ph2pw1", FWD_B, conv::WINO);
     tensors_t t = make_tensors(p);
     EXPECT_EXIT(conv::compute_wino_ref_fwd(&p, t.src, t.wei, t.bia, t.dst),
             ::testing::ExitedWithCode(1),
